When a host name resolves to several addresses, a connection attempt to one that never answers uses up the whole connect bound. The request then times out although a later address would have accepted. We want each address that has others behind it to be given up after a fair part of the remaining time, so that the next one is tried. The order stays, and the overall bounds do not grow. Where the remaining time is too short to split usefully, an early address may still use it up. A host with a single address behaves as it does today.

`Session::connect` hands the whole endpoint list to `asio::async_connect` and waits for one completion. Asio goes to the next endpoint only when the current attempt completes with an error. A refused connection or an unreachable network produces that error quickly, so the existing comment, which says the endpoints are tried in order until one accepts, holds for those failures.

It does not hold for an address that drops packets. Such an attempt produces no error until the kernel stops resending the SYN, and with usual Linux settings that takes about two minutes. The connect step's default bound is 30 seconds, so the bound passes first and ends the request. The remaining endpoints are never tried.

Take a name with two addresses, where the first is silent and the second is healthy, and assume the lookup takes almost no time. Under the present code the first attempt is still pending at 30 seconds, and the request ends with a timeout. The second address would have accepted, but nothing asks it. The caller reads that the peer timed out, which is misleading for a host that is half available.

The missing piece is a limit per attempt. I derive it from the time that is left, not from a fixed number, because the caller's own request timeout may be much shorter than the connect bound. `Bounds::Due()` already returns the earlier of the two, so it is the right end point to divide up. `connect` can read it once, since neither bound should be re-armed while the attempts run.

Each address with others behind it gets the time left divided by the number of addresses still to try, itself included. I compute this at the start of each attempt, so time that a quick failure does not use goes to the addresses behind it. In the example, the first address gets 15 seconds, its attempt is cancelled, and the second one starts with the other 15 seconds and connects. With three addresses where the first refuses at once, the second gets about 15 seconds instead of 10.

Equal parts become harmful when they are very small. Linux resends a lost SYN after one second, so an address given half a second would be abandoned for a single lost packet. I therefore use a floor of two seconds, `kLeastShare`. With a request timeout of 3 seconds and two addresses, the equal part would be 1.5 seconds, the floor makes it 2, and the second address keeps about 1 second. With a timeout of 1 second the bound passes before the floor does, so a silent first address still ends the request as it does today. I accept that, because cutting such a short time into pieces would also break connections that work now.

The last address gets no limit of its own. The step and request bounds already cover it, and a second timer set for the same moment would compete with them over which error the caller sees. This also keeps the single-address case as it is: there the first address is the last, `Next()` arms nothing, and a silent peer still ends through the ordinary bound. If every address is silent, the last one runs into that same bound too.

For the mechanism, `async_connect` accepts a connect condition that it calls before every attempt, the first included, and that is a natural place to arm the limit. When the limit expires, it calls `cancel` on the socket. Asio then completes the attempt with an aborted error while the socket is still open, treats this as an ordinary failure and goes to the next endpoint. Closing the socket instead would be wrong, because Asio takes a closed socket as a sign to stop the whole operation.

The alternative is to call `connect` again with the rest of the list after each failure. That would run `step("connect", ...)` once per address, so the test hook would fire several times for one connect step, and I would have to copy the remaining endpoints each time. With the condition there is still one completion and one call of `connected`. Racing the addresses in parallel would be faster for users, but it needs several sockets while a `Connection` holds one, which is a much larger change than this problem calls for.

The timer needs care around stale expiries. An attempt can fail on its own just as its limit runs out, and a late expiry must not cancel the attempt that follows. `Deadline` promises that its function does not run once it has been re-armed or cancelled, so I use it in place of a bare `steady_timer` with my own attempt counter. It runs on the core's strand, which the connection's socket probably shares, so the expiry and the connect completion should not overlap.

The completion handler cancels the limit before it enters `step()`. That order matters because `step()` returns at once for a request that has already finished, and the pending expiry would then go on holding the `Connection`. It matters on success as well: the socket soon carries the request or moves into the TLS stream, and a leftover `cancel` would abort unrelated I/O. If the attempt has already succeeded when the limit expires, but its completion is still queued, the cancel finds no pending operation and does no harm.

Two details of the arithmetic need attention. Dividing a duration by a `std::size_t` would turn its count unsigned, and a due time that has just passed would become a huge share, so I cast the divisor to the signed `rep` of nanoseconds. A negative result is then raised to the floor, and the bound that has passed ends the request anyway. If no bound is armed at all, `Due()` equals `Bounds::kNever`, and I set no limit because there is no time to divide.

The error text needs no special handling. When every attempt fails, the completion carries the last endpoint's error, as it does now. Since the last endpoint is the one without a limit, the cancellation that ends an earlier attempt does not become the cause shown to the caller. What callers will notice is that an address needing longer than its share to accept is now given up while others remain. With two addresses and the default bound, that means an accept after 15 seconds, and the second address then gets its turn.

A test should resolve a name to two loopback addresses through its own name server, the first with a listener whose backlog is full so that new SYNs are dropped, the second with a working server. With a connect bound of 6 seconds, the request should succeed after about 3 seconds. A second case should make the only address silent and expect the present timeout text after the full bound. A third should let the first address refuse and check that the second answers at once, and that the connection stays usable beyond the time the first share would have ended.

@@ -1,16 +1,26 @@
 // A new connection for a session: resolve (a name only, never an address
-// literal) and connect, within the connect bound; for https through a proxy,
-// the proxy's CONNECT, still within that bound; for https, the TLS handshake
-// with ALPN within its own bound. Then the session writes its request.
+// literal) and connect, within the connect bound, which the addresses of a
+// name share, so that a silent one leaves time for the next; for https
+// through a proxy, the proxy's CONNECT, still within that bound; for https,
+// the TLS handshake with ALPN within its own bound. Then the session writes
+// its request.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/asio/deadline.h"
+#include "platform/http/bounds.h"
+#include "platform/http/pool.h"
 #include "platform/http/session.h"
 
 namespace lumivane::platform::http {
@@ -18,8 +28,56 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+// The least time an address gets while others wait behind it. A lost SYN is sent again after one
+// second, so with much less than this a single lost packet would make an address pass for silent.
+constexpr std::chrono::nanoseconds kLeastShare = std::chrono::seconds(2);
+
+// How long the next address may take when `left` of them, itself included, are still to be tried
+// before `due`: an equal part of the time left, but no less than kLeastShare. When the time is too
+// short for that, `due` may pass before the last address is reached.
+std::chrono::nanoseconds ShareOf(Bounds::Clock::time_point due, std::size_t left) {
+  const std::chrono::nanoseconds remaining = due - Bounds::Clock::now();
+  // The divisor is signed because the time left is negative once `due` has passed.
+  return std::max(remaining / static_cast<std::chrono::nanoseconds::rep>(left), kLeastShare);
+}
+
+// Limits each attempt of one connect to its share of the time until `due`. On the strand.
+class Attempts {
+ public:
+  Attempts(const Strand& strand, std::shared_ptr<Connection> conn, std::size_t left,
+           Bounds::Clock::time_point due)
+      : conn_(std::move(conn)), left_(left), due_(due), limit_(strand) {}
+
+  // An attempt begins: its limit takes the place of the previous one's. The last address has none,
+  // since the request's bounds cover it already.
+  void Next() {
+    const std::size_t left = left_--;
+    if (left <= 1 || due_ == Bounds::kNever) return limit_.Cancel();
+    limit_.Arm(ShareOf(due_, left), [conn = conn_] {
+      // Cancelled, not closed: async_connect goes on to the next address only while the socket is
+      // open.
+      error_code ignored;
+      conn->socket.cancel(ignored);
+    });
+  }
+
+  // The connect is over, one way or the other.
+  void End() { limit_.Cancel(); }
+
+ private:
+  std::shared_ptr<Connection> conn_;
+  std::size_t left_;  // addresses not yet begun
+  const Bounds::Clock::time_point due_;
+  platform::asio::Deadline limit_;
+};
+
+}  // namespace
+
 // The step bound armed here runs on across the asynchronous steps until connected() or tunnelled()
-// ends it, so a slow lookup leaves less time for the connect.
+// ends it, so a slow lookup leaves less time for the connect. The addresses of a name share what
+// is left.
 void Session::open() {
   step_ = Step::Connect;
   conn_ = core_->pool->Open(hop_->key);
@@ -64,13 +122,26 @@
                               });
 }
 
-// Tries the endpoints in order until one accepts; connected() sees an error only when none did.
+// Tries the endpoints in order until one accepts, giving up one that stays silent beyond its share
+// of the time left; connected() sees an error only when none accepted. That error is the last
+// endpoint's, which has no such limit, so it is never the cancellation of an attempt given up.
 void Session::connect(const std::vector<Tcp::endpoint>& endpoints) {
   step_ = Step::Connect;
-  asio::async_connect(conn_->socket, endpoints,
-                      [self = shared_from_this()](const error_code& ec, const Tcp::endpoint&) {
-                        self->step("connect", [&] { self->connected(ec); });
-                      });
+  auto attempts =
+      std::make_shared<Attempts>(core_->strand, conn_, endpoints.size(), bounds_.Due());
+  asio::async_connect(
+      conn_->socket, endpoints,
+      // Called before every attempt, the first included; true lets it go ahead.
+      [attempts](const error_code&, const Tcp::endpoint&) {
+        attempts->Next();
+        return true;
+      },
+      [self = shared_from_this(), attempts](const error_code& ec, const Tcp::endpoint&) {
+        // Ahead of step(), which skips its body when the request has ended: a limit left armed
+        // would hold the connection and cancel whatever its socket does next.
+        attempts->End();
+        self->step("connect", [&] { self->connected(ec); });
+      });
 }
 
 void Session::connected(const error_code& ec) {
